The boss encounter's event handlers repeat the same rules inline. The test that the boss can still be provoked is written out in his own step and again in the helper's touch handler. The pinned-player test appears twice in the standoff. Starting an animation from its first frame takes the same three assignments for the aim pose, the switch flip and the surrender. The boss's step also mixes provoking the draw with pausing the standoff. State each of these rules once and make the step readable, so they cannot drift apart. Gameplay must stay exactly as it is.

The boss's step does two unrelated things inside one block for the player. It first decides whether the player provokes a draw, through a condition of five terms, and then it looks up the standoff and pauses it when the line of sight is blocked. Both parts call sightBlocked, so a reader has to work out which call belongs to which rule. Neither rule has a name in the code.

Part of that five-term condition is not specific to the step. No gunman may exist and boss_attacked must be 0. The helper's touch handler tests the same pair when the player shows PlayerGatecrash. These two terms together mean that the boss can still be provoked, and today that meaning lives in two copies. If someone adds a further term to one copy, the two ways of provoking him start to disagree, and no compiler error points at it.

The second repetition is the animation start. The gunman's change to BossAim, the boss's FlipSwitch and the gunman's BossSurrender each write sprite_index, image_index and image_speed. The order differs between them, and in the surrender an assignment to spr_stand sits between the first and second writes. Forgetting the image_index write in a future copy would start the new sprite at whatever frame the previous one had reached. The strict end test animationPlayed could then succeed too early.

The third is small: the comparison of player_state with kPinned stands both in the guard of the closing remark and in standoff_draw. It is only one expression, but both places mean the same state of the player, and a named predicate reads better in two conditions that are already long.

I put three small functions next to gunmanExists, because that is where the file already keeps such a predicate. canBeProvoked takes the boss and combines the gunman test with the boss_attacked test. playerPinned wraps the state comparison. playFromStart takes the instance, the sprite number and the speed. For the step I add two functions directly above it, drawOnSight and pauseBlockedStandoff, so that boss_step only fetches the player and calls them in order.

I considered going further and folding the call to boss_draw_gun into the shared provocation check. That does not fit well. The step needs the hold_fire_order and sight tests as well, while the helper needs the gatecrash test and passes itself, not the boss, as the acting instance. A single function would need the acting instance, the boss and a flag for the sight test. Sharing just the condition they have in common keeps both callers plain.

The order of the terms in drawOnSight matters. sightBlocked runs a collision query, and collision queries in this runtime probably bring the collision grid up to date, so I do not want to run one on a step that skips it now. The height comparison stays first, then comes the gunman test, then boss_attacked, then hold_fire_order, and the sight line stays last. The second sight test in pauseBlockedStandoff still runs after any draw, and only when a standoff exists and is active. I therefore do not compute the sight result once and share it, although that looks tempting: it would add queries on steps where neither rule needs one.

Take a boss at y 200 with hold_fire_order and boss_attacked at 0, no gunman, and a clear line. A player at y 205 satisfies 205 < 210, so boss_draw_gun is called with kDrawAtOnce. A player at y 210 fails the strict comparison and nothing is drawn. Under the new lines the same comparison stands first in drawOnSight, so both inputs give the same answers. If a gunman exists, the 205 case stops at canBeProvoked before any sight query, just as it stops at !gunmanExists() today.

For the animation, take a gunman showing Sprite781 with image_number 8 and image_index 7.2. Since 7.2 is greater than 7, the animation counts as played. Today he gets BossAim with image_speed 0 and image_index 0, and playFromStart with speed 0 leaves the same three values. The speed now arrives as a double rather than an integer zero. The instance's built-in store converts what is written to it, so this should make no difference, and either zero means that the frame is held.

The flip needs one more look, because the walk alarm is computed from image_number. That number follows the sprite, so the read has to come after the sprite_index write. playFromStart runs before the alarm line, so a flip of 12 frames at kAnimation, which is 0.3, still gives a wait of 40 steps. In the surrender, spr_stand is now written after the three animation values instead of between them. Nothing reads it in that stretch, so the final state is identical.

Missing instances behave as before. A Self that designates nothing reads 0 and drops writes, so canBeProvoked on a vanished boss gives the same answer as the inline terms, and playFromStart on one does nothing. boss_step still calls the two new functions only when the player exists. No event row has to change, since the handlers keep their names and signatures.

A test should pin down the behaviour at the seams. With the boss at y 200, a player at 205 provokes him and one at 210 does not. A nonzero boss_attacked or hold_fire_order blocks the sight provocation, while in the gatecrash touch only boss_attacked and an existing gunman count. An active standoff goes inactive when the line is blocked. After the flip, the end of Sprite781 and the surrender, the sprite, frame 0 and the speed (0.3, 0 and 0.3) should all be checked. The pinned state should deactivate the standoff and hold back the closing remark.

@@ -105,6 +105,26 @@
     return count(obj::BossGunman) > 0;
 }
 
+// Whether a provocation can still make the boss draw: no gunman exists and he has not been
+// attacked.
+bool canBeProvoked(Self boss)
+{
+    return !gunmanExists() && equals(boss[var::boss_attacked], 0);
+}
+
+bool playerPinned()
+{
+    return global(glb::player_state).text() == kPinned;
+}
+
+// Shows the sprite from its first frame, animated at the speed (0 holds that frame).
+void playFromStart(Self self, int32_t sprite, double speed)
+{
+    self[builtin::sprite_index] = game::sprite(sprite);
+    self[builtin::image_index] = 0;
+    self[builtin::image_speed] = speed;
+}
+
 // Whether something that blocks sight (object 0 or a kind) lies between the boss and the player.
 bool sightBlocked(Self boss, Self player)
 {
@@ -177,18 +197,30 @@
     }
 }
 
+// A player level with or above the boss provokes the draw; the sight line is tested last, only
+// when everything else allows it.
+void drawOnSight(Self self, Self player)
+{
+    if (player.real(builtin::y) < self.real(builtin::y) + kLevelBelow && canBeProvoked(self) &&
+        equals(self[var::hold_fire_order], 0) && !sightBlocked(self, player))
+        game::boss_draw_gun(self, kDrawAtOnce);
+}
+
+// A blocked line between the boss and the player pauses an active standoff.
+void pauseBlockedStandoff(Self self, Self player)
+{
+    const Self standoff = first(obj::StandoffConversation);
+    if (standoff && equals(standoff[kActive], 1) && sightBlocked(self, player))
+        setEach(obj::StandoffConversation, kActive, 0);
+}
+
 void boss_step(Self self)
 {
     game::objective_pointer_update(self);
     walkToDoor(self);
-    const Self player = first(obj::Player);
-    if (player) {
-        if (player.real(builtin::y) < self.real(builtin::y) + kLevelBelow && !gunmanExists() &&
-            equals(self[var::boss_attacked], 0) && equals(self[var::hold_fire_order], 0) && !sightBlocked(self, player))
-            game::boss_draw_gun(self, kDrawAtOnce);
-        const Self standoff = first(obj::StandoffConversation);
-        if (standoff && equals(standoff[kActive], 1) && sightBlocked(self, player))
-            setEach(obj::StandoffConversation, kActive, 0);
+    if (const Self player = first(obj::Player)) {
+        drawOnSight(self, player);
+        pauseBlockedStandoff(self, player);
     }
     if (showsSprite(self, spr::FlipSwitch) && animationPlayed(self))
         self[builtin::sprite_index] = game::sprite(spr::BossStand);
@@ -232,11 +264,8 @@
 {
     gml::event_inherited(self.instance(), other.instance(), obj::BossGunman, EventType::Step, EventSub::NormalStep);
     startStandoff(self);
-    if (showsSprite(self, spr::Sprite781) && animationPlayed(self)) {
-        self[builtin::sprite_index] = game::sprite(spr::BossAim);
-        self[builtin::image_speed] = 0;
-        self[builtin::image_index] = 0;
-    }
+    if (showsSprite(self, spr::Sprite781) && animationPlayed(self))
+        playFromStart(self, spr::BossAim, 0);
     if (!equals(self[var::surrendered], 1))
         return;
     if (!game::equal(self[builtin::sprite_index].value(), self[var::spr_fall].value()))
@@ -283,15 +312,12 @@
     const Self boss = first(obj::BossCharacter);
     if (const Self lightSwitch = self[var::boss_switch].instance()) {
         lightSwitch[var::activate_request] = 1;
-        boss[builtin::sprite_index] = game::sprite(spr::FlipSwitch);
-        boss[builtin::image_index] = 0;
-        boss[builtin::image_speed] = kAnimation;
+        playFromStart(boss, spr::FlipSwitch, kAnimation);
         boss.alarm(kWalkAlarm) = boss.real(builtin::image_number) / kAnimation;
         boss[var::hold_fire_order] = 1;
         self[var::boss_switch] = Value::none();
     }
-    if (showsSprite(first(obj::Player), spr::PlayerGatecrash) && !gunmanExists() &&
-        equals(boss[var::boss_attacked], 0))
+    if (showsSprite(first(obj::Player), spr::PlayerGatecrash) && canBeProvoked(boss))
         game::boss_draw_gun(self, kDrawAtOnce);
     if (gunmanExists())
         gml::instance_destroy(self.instance(), nullptr);
@@ -349,7 +375,7 @@
     const Self boss = first(obj::BossCharacter);
     if (!equals(self[var::gunman_active], 0) || !boss || !equals(boss[builtin::visible], 0) ||
         shownLine(self) == boss.text(var::remark) || !equals(self[var::epilogue_started], 0) ||
-        global(glb::player_state).text() == kPinned)
+        playerPinned())
         return;
     while (!shownLine(self).empty())
         scene_advance(self);
@@ -364,10 +390,8 @@
     if (shownLine(self) != self.text(var::surrender_line) || !gml::keyboard_check_pressed(Space) || !gunman ||
         !equals(gunman[var::surrendered], 0))
         return;
-    gunman[builtin::sprite_index] = game::sprite(spr::BossSurrender);
+    playFromStart(gunman, spr::BossSurrender, kAnimation);
     gunman[var::spr_stand] = game::sprite(spr::BossSurrender);
-    gunman[builtin::image_index] = 0;
-    gunman[builtin::image_speed] = kAnimation;
     gunman[var::surrendered] = 1;
     gunman[var::state] = kSurrendered;
     gunman[builtin::speed] = 0;
@@ -380,7 +404,7 @@
     speech_box_draw(self);
     self[var::gunman_active] = outOfAction(first(obj::BossGunman)) ? 0 : 1;
     startEpilogue(self);
-    if (equals(global(glb::controls_locked), 1) || global(glb::player_state).text() == kPinned)
+    if (equals(global(glb::controls_locked), 1) || playerPinned())
         self[kActive] = 0;
     if (equals(self[kActive], 0))
         return;
